The axis range tests mostly exercise one side of the chart. Rejected values are checked only on the left axis, manual ranges and scrolling only on the bottom axis, and placement only on the bottom and left axes. A fault limited to the top or right axis, or to one orientation, would pass. These checks should hold on all four side axes. Automatic range, unequal series margins and the logarithmic checks should also be covered on each side, with data that really belongs to that axis. Tests may be reported once per side.

The four side axes share one implementation. `TChartAxis` derives from `TCustomChartAxis` and is told at construction whether it is horizontal and whether it is on the far side. Shared code of that kind hides orientation mistakes well, because a wrong branch only shows on the axis that takes it. The tests therefore have to run on more than one or two axes.

Today they do not. `RejectedValuesRaiseAndKeepTheOldValue` takes `chart.LeftAxis()`, while `SetAxisRange` and `ScrollAxis` take `chart.BottomAxis()`. `PlaceOnChartRect` chooses between `BottomAxis()` and `LeftAxis()` from `c.horizontal`, so it never places a far axis. If vertical scrolling looked at the X values by mistake, the scroll test would still be green.

The simplest idea is to copy each test and change the accessor. That would give up to four bodies that must be kept the same by hand. Another idea is an outer loop over the axes inside each test. That indents long bodies one level further, and a failure names its side only through a trace. A value-parameterised fixture fits better: googletest runs the same body once per side and puts the side in the test name.

The fixture is `AxisOnEachSide`, and its parameter `Side` holds a pointer to the panel's axis accessor, the orientation, and the `THorizAxis` and `TVertAxis` values that attach a series to that axis. `AxisOf` applies the accessor to any `TCustomAxisPanel`, so it also works for the `CountingChart` objects these tests already use. The existing case tables stay as they are.

Changing the axis alone is not enough where data matter. The last part of `ScrollAxis` adds the points (-50, 0) and (100, 1), sets the maximum to 100 and scrolls by -10 with the limit check on. Along X the data start at -50, so there is room below 0 and the bottom axis moves to -10..90. Along Y the same points run only from 0 to 1. A left axis would have no data below 0, the scroll should be refused, and the test would fail for a reason of its own making.

`AddSeriesAlong` solves this. It takes the values that should lie along the axis under test and uses a running count for the other coordinate. For the bottom side, {-50, 100} becomes the points (-50, 1) and (100, 2). For the left side it becomes (1, -50) and (2, 100). In both cases the data along the tested axis run from -50 to 100, so the expectation of -10 and 90 has the same meaning on each side.

The helper must also attach the series to the right axis. A new series belongs to the bottom and left axes by default, so without further settings the top and right axes would have no data at all. The helper sets both axis choices after the series has joined the chart. The four rows of the instantiation keep the default for the direction that is not being tested.

Placement can be covered without the fixture, because its table already carries an orientation per case. I ask the panel for `SideAxis(c.horizontal, farSide)` with `farSide` false and then true. The near axis is the one the test places today, and the far one is the top or right axis. Both run along the same stretch of the chart rectangle, so the expected start, end, length and centre are the same for the two.

Margins need a new test rather than a conversion. The left axis check calls `ApplySeriesMargins(10, 10)` and expects -10..50, and equal margins cannot reveal that the two ends have been swapped. I use a rectangle of 120 by 120 pixels, a manual range of 0..100, and margins that add up to 20. That leaves 100 pixels for 100 units, so each margin pixel is worth one unit.

With a start margin of 15 and an end margin of 5, a horizontal axis should end up at -15..105, with value 0 on pixel 15 and value 100 on pixel 115. A vertical axis has its start pixel at the top, next to the maximum. It should end up at -5..115, with value 0 on pixel 115 and value 100 on pixel 15. If the implementation exchanged the two margins, both the range and the pixels would be wrong. The pairs (20, 0) and (0, 20) also cover a margin at one end alone.

The automatic range gets a test per side with two series, one holding 30, -4 and 12 and the other holding 45. The axis should span -4..45, an effective span of 49. The opposite axis has no series and should stay at 0..0, which would catch a near and far mix-up. After that the minimum is made manual at 10, and only the maximum may still follow the data, which gives 10..45.

The logarithmic test uses three separate charts, so that no step depends on switching the scale off again. Values -5 and 5 must be refused with the message about minimum and maximum values. Values 1 and 2 must be accepted. The same 1 and 2 marked as date-time must be refused with the date-time message. The mark goes on `XValues()` or `YValues()` according to the orientation, because `ComputeIsDateTimeScale` asks whether the series has date-time values on this axis.

The depth axis stays out of the fixture. `DepthAxis()` returns a `TChartDepthAxis*`, so its accessor does not have the type the parameter holds, and neither `THorizAxis` nor `TVertAxis` names it. Including it would mean special cases in nearly every body, and none of the checks here asks about depth.

One visible effect is in the test names. The three converted tests leave the `AxisRange` suite and appear as `Sides/AxisOnEachSide`, with the side as a suffix. A filter that spells out `AxisRange.ScrollAxis` would no longer match, so any script that does so has to be checked. No existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the shared axis class, and a failure on one side would probably point to a real orientation fault.

@@ -37,6 +37,52 @@
     s->SetParentChart(&chart);
     return s;
 }
+
+// One side axis of a chart, and the axis choices that make a series count for it.
+struct Side
+{
+    const char* name;
+    TChartAxis* (TCustomAxisPanel::*axis)() const;
+    bool horizontal;
+    THorizAxis horizAxis;
+    TVertAxis vertAxis;
+};
+
+// Runs a test once for each of the four side axes.
+class AxisOnEachSide : public ::testing::TestWithParam<Side>
+{
+protected:
+    static TChartAxis& AxisOf(const TCustomAxisPanel& chart)
+    {
+        return *(chart.*GetParam().axis)();
+    }
+
+    // Adds a series on the axis under test with the given values along it: X values for a
+    // horizontal axis, Y values for a vertical one. The other coordinate counts 1, 2, 3...
+    static TChartSeries* AddSeriesAlong(TCustomAxisPanel& chart,
+                                        std::initializer_list<double> values)
+    {
+        const Side& side = GetParam();
+        auto* s = new TChartSeries;
+        double across = 1;
+        for (double v : values) {
+            s->AddPoint(side.horizontal ? v : across, side.horizontal ? across : v);
+            across += 1;
+        }
+        s->SetParentChart(&chart);
+        s->SetHorizAxis(side.horizAxis);
+        s->SetVertAxis(side.vertAxis);
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AxisOnEachSide,
+    ::testing::Values(Side{"Bottom", &TCustomAxisPanel::BottomAxis, true, aBottomAxis, aLeftAxis},
+                      Side{"Top", &TCustomAxisPanel::TopAxis, true, aTopAxis, aLeftAxis},
+                      Side{"Left", &TCustomAxisPanel::LeftAxis, false, aBottomAxis, aLeftAxis},
+                      Side{"Right", &TCustomAxisPanel::RightAxis, false, aBottomAxis, aRightAxis}),
+    [](const ::testing::TestParamInfo<Side>& info) { return info.param.name; });
 
 // The axes are listed as bottom, top, left, right and depth. The title angles are 0, 0, 90, 270
 // and 0, and only the depth axis starts hidden.
@@ -230,18 +276,23 @@
         SCOPED_TRACE(c.name);
         TCustomAxisPanel chart;
         chart.SetChartRect(c.rect);
-        TChartAxis* axis = c.horizontal ? chart.BottomAxis() : chart.LeftAxis();
-        axis->SetStartPosition(c.startPos);
-        axis->SetEndPosition(c.endPos);
-        axis->PlaceOnChartRect();
-        EXPECT_EQ(axis->StartPixel, c.start);
-        EXPECT_EQ(axis->EndPixel, c.end);
-        EXPECT_EQ(axis->PixelLength, c.end - c.start);
-        EXPECT_EQ(axis->CenterPixel, c.center);
-    }
-}
-
-TEST(AxisRange, RejectedValuesRaiseAndKeepTheOldValue)
+        // The top axis runs along the same pixels as the bottom one, and the right axis along
+        // the same pixels as the left one.
+        for (const bool farSide : {false, true}) {
+            SCOPED_TRACE(farSide ? "far side" : "near side");
+            TCustomChartAxis* axis = chart.SideAxis(c.horizontal, farSide);
+            axis->SetStartPosition(c.startPos);
+            axis->SetEndPosition(c.endPos);
+            axis->PlaceOnChartRect();
+            EXPECT_EQ(axis->StartPixel, c.start);
+            EXPECT_EQ(axis->EndPixel, c.end);
+            EXPECT_EQ(axis->PixelLength, c.end - c.start);
+            EXPECT_EQ(axis->CenterPixel, c.center);
+        }
+    }
+}
+
+TEST_P(AxisOnEachSide, RejectedValuesRaiseAndKeepTheOldValue)
 {
     using Setter = std::function<void(TChartAxis&)>;
     using Getter = std::function<double(const TChartAxis&)>;
@@ -284,7 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingChart chart;
-        TChartAxis& axis = *chart.LeftAxis();
+        TChartAxis& axis = AxisOf(chart);
         axis.SetMaximum(1);
         const double before = c.get(axis);
         const int requests = chart.Invalidations;
@@ -462,6 +513,34 @@
     EXPECT_EQ(bottom.Maximum(), 500);
 }
 
+TEST_P(AxisOnEachSide, AutomaticRangeFollowsTheSeriesOnTheAxis)
+{
+    TCustomAxisPanel chart;
+    TChartAxis& axis = AxisOf(chart);
+    AddSeriesAlong(chart, {30, -4, 12});
+    AddSeriesAlong(chart, {45});
+    axis.ComputeAutoRange();
+    EXPECT_EQ(axis.Minimum(), -4);
+    EXPECT_EQ(axis.Maximum(), 45);
+    EXPECT_EQ(axis.EffectiveMinimum, -4);
+    EXPECT_EQ(axis.EffectiveMaximum, 45);
+    EXPECT_EQ(axis.EffectiveSpan, 49);
+
+    // The axis across the chart has no series and stays at 0..0.
+    TCustomChartAxis* opposite = chart.SideAxis(axis.IsHorizontal, !axis.FarSide);
+    opposite->ComputeAutoRange();
+    EXPECT_EQ(opposite->Minimum(), 0);
+    EXPECT_EQ(opposite->Maximum(), 0);
+
+    // With a manual minimum only the maximum follows the data.
+    axis.SetAutomaticMinimum(false);
+    axis.SetMinimum(10);
+    axis.ComputeAutoRange();
+    EXPECT_EQ(axis.Minimum(), 10);
+    EXPECT_EQ(axis.Maximum(), 45);
+    EXPECT_EQ(axis.EffectiveMinimum, 10);
+}
+
 // Trace for the bottom axis: the series a and b give x 5..20, and the top series is counted once
 // it is on both horizontal axes. Its y values still reach the left axis, hence 100 and -100.
 TEST(AxisRange, SeriesValueExtent)
@@ -535,7 +614,7 @@
     EXPECT_TRUE(chart.IsAxisShown(chart.DepthAxis()));
 }
 
-TEST(AxisRange, SetAxisRange)
+TEST_P(AxisOnEachSide, SetAxisRange)
 {
     struct Case
     {
@@ -556,7 +635,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingChart chart;
-        TChartAxis& a = *chart.BottomAxis();
+        TChartAxis& a = AxisOf(chart);
         const int before = chart.Invalidations;
         // Setting a range manually clears all three automatic flags and requests a repaint.
         a.SetAxisRange(c.low, c.high);
@@ -569,7 +648,7 @@
     }
 }
 
-TEST(AxisRange, ScrollAxis)
+TEST_P(AxisOnEachSide, ScrollAxis)
 {
     struct Case
     {
@@ -589,8 +668,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCustomAxisPanel chart;
-        AddSeries(chart, {{0, 0}, {c.dataMax, 1}});
-        TChartAxis& a = *chart.BottomAxis();
+        AddSeriesAlong(chart, {0, c.dataMax});
+        TChartAxis& a = AxisOf(chart);
         a.SetMaximum(100);
         // A refused or zero scroll leaves the minimum at 0, and the flags then stay automatic.
         const bool moved = c.min != 0;
@@ -601,8 +680,8 @@
         EXPECT_EQ(a.AutomaticMinimum(), !moved);
     }
     TCustomAxisPanel chart;
-    AddSeries(chart, {{-50, 0}, {100, 1}});
-    TChartAxis& a = *chart.BottomAxis();
+    AddSeriesAlong(chart, {-50, 100});
+    TChartAxis& a = AxisOf(chart);
     a.SetMaximum(100);
     // Data starting at -50 leave room below 0, so scrolling back by 10 is allowed.
     a.ScrollAxis(-10, true);
@@ -652,6 +731,28 @@
     EXPECT_DOUBLE_EQ(left.EffectiveMaximum, 50);
 }
 
+// Unequal margins show which end each one belongs to. The start pixel is next to the minimum on
+// a horizontal axis and next to the maximum, at the top, on a vertical one.
+TEST_P(AxisOnEachSide, UnequalSeriesMargins)
+{
+    for (auto [start, end] : {std::pair{20, 0}, std::pair{0, 20}, std::pair{15, 5}}) {
+        SCOPED_TRACE(start);
+        TCustomAxisPanel chart;
+        chart.SetChartRect(TRect{0, 0, 120, 120});
+        TChartAxis& a = AxisOf(chart);
+        a.SetAxisRange(0, 100);
+        a.ComputeAutoRange();
+        a.PlaceOnChartRect();
+        // 120 pixels minus 20 of margin leave 100 pixels for 100 units: one unit per pixel.
+        a.ApplySeriesMargins(start, end);
+        const bool horizontal = GetParam().horizontal;
+        EXPECT_DOUBLE_EQ(a.EffectiveMinimum, horizontal ? -start : -end);
+        EXPECT_DOUBLE_EQ(a.EffectiveMaximum, horizontal ? 100 + end : 100 + start);
+        EXPECT_EQ(a.ValueToPixel(0), horizontal ? start : 120 - end);
+        EXPECT_EQ(a.ValueToPixel(100), horizontal ? 120 - end : start);
+    }
+}
+
 TEST(AxisRange, LogarithmicSwitchChecks)
 {
     TCustomAxisPanel chart;
@@ -676,6 +777,35 @@
     } catch (const AxisException& e) {
         EXPECT_EQ(e.Message(), "DateTime Axis cannot be Logarithmic");
     }
+}
+
+TEST_P(AxisOnEachSide, LogarithmicChecksTheValuesAlongTheAxis)
+{
+    // Answers the message of the exception that refuses the logarithmic scale.
+    const auto refusal = [](TChartAxis& axis) {
+        try {
+            axis.SetLogarithmic(true);
+        } catch (const AxisException& e) {
+            return std::string(e.Message());
+        }
+        return std::string("no exception");
+    };
+    TCustomAxisPanel negative;
+    AddSeriesAlong(negative, {-5, 5});
+    EXPECT_EQ(refusal(AxisOf(negative)), "Logarithmic Axis Min and Max values should be >= 0");
+    EXPECT_FALSE(AxisOf(negative).Logarithmic());
+
+    TCustomAxisPanel positive;
+    AddSeriesAlong(positive, {1, 2});
+    EXPECT_NO_THROW(AxisOf(positive).SetLogarithmic(true));
+    EXPECT_TRUE(AxisOf(positive).Logarithmic());
+
+    // The same values are refused once they are dates.
+    TCustomAxisPanel dated;
+    TChartSeries* s = AddSeriesAlong(dated, {1, 2});
+    (GetParam().horizontal ? s->XValues() : s->YValues())->SetDateTime(true);
+    EXPECT_EQ(refusal(AxisOf(dated)), "DateTime Axis cannot be Logarithmic");
+    EXPECT_FALSE(AxisOf(dated).Logarithmic());
 }
 
 TEST(AxisRange, CopyOfAnAutomaticAxisCarriesItsLastRange)
